The importer's audio tests vary how the MP3 bytes are cut into tags, but the parametrised comparison with the library decode always asks for 1024 frames at a time. Errors that depend on the size of a request could pass there. Please run that comparison with other request sizes too: a single frame, about one full audio stage, and more than the whole audio. The early-end silence test and the foreign-format tag test should also read in larger requests. Whole-audio reads should also fail if anything but zeros is delivered behind the end.

The parametrised test over `SplitCase` exists to show that delivered samples do not depend on how the stream is cut. It varies two things, the channel count and the tag piece sizes. The third cut, the one the host makes when it chooses how many frames to ask for, is fixed: the test calls `ReadAll` with 1024 for every case. The host is free to pick any size, so this is the dimension I want to open up.

Request size matters because of how the audio stage is built. `flv::AudioHandler` holds up to `kRawBytes`, which is 32768 bytes, of interleaved floats. That is 8192 mono frames or 4096 stereo frames. A request of 1024 frames is always smaller than a full stage, so the comparison never needs more than one full stage for a single request. The copy loop that refills in the middle of a request deserves the same sample-exact check, and so does the opposite extreme, where the stage is handed out one frame at a time.

The second weakness is in `ReadAll` itself. It computes `n`, the frames that still belong to the audio, copies those and ignores the rest of the request. With 39690 frames in requests of 1024, the last request starts at 38912 and `n` is 778, so 246 samples per channel are never looked at. The harness fills its buffers with -7.0f before each call. If the reader left those 246 samples untouched, the present helper would still return the right vector and the test would pass. With larger requests the ignored part grows, so the helper should check it.

I add the request size as a third member of `SplitCase`, with 1024 as its default. The existing six cases then keep their meaning and their place in the `Cuts` instantiation. The new cases go into an instantiation of their own called `Requests`, so the indices in the existing test names do not shift. Crossing every piece list with every size through `testing::Combine` would also work, but it would change the parameter type and mostly repeat combinations that say the same thing.

The sizes around the stage should follow the stage, not a copied number. I derive `kStageSamples` from `flv::AudioHandler::kRawBytes` divided by the size of a float, which gives 8192. A mono case uses it as it is. A stereo case uses half of it, 4096, and another uses 4097, so that a request must run at least one frame past a full stage. If the stage is resized later, these cases move with it. The type is already available, because the reader harness includes the clip reader, which holds the stage as a member.

The remaining sizes are 1 and 40000. Single-frame requests run once in mono with one MP3 frame per tag and once in stereo with tags of 300 bytes. They make 39690 calls each, which should be cheap because most of them probably only copy from the stage. A size of 40000 exceeds the 39690 frames of the audio, so there is exactly one request. It must refill the stage repeatedly, match the reference for all 39690 frames, and then give 310 zeros per channel. The present test cannot express that case at all.

The zero check in `ReadAll` starts at `n` in each channel. When a request lies wholly inside the audio, `n` equals the chunk and the range is empty, so nothing new is demanded there. The expectation itself is not new behaviour, since padding with zeros behind the reported duration is how the reader already answers a request that crosses the end. Every caller of the helper gets the check. I also add the chunk and the position to the failure messages, because with several sizes a bare failure would not say which request went wrong.

The early-end test reads three announced seconds, 132300 frames, in requests of 4000. I keep that size and add 8192 and 60000, each with a fresh harness so that every read starts from an unopened file. With 60000 there are three requests, at 0, 60000 and 120000. The first should hold all the decoded audio and the start of the silence behind it, since one second of sound is 44100 frames plus some encoder padding. The last holds 12300 frames of the announced duration and 47700 zeros behind it.

For the tag of another sound format, the sample-by-sample checks stay on the read in requests of 1000. I add a second reader that takes the same 4096 frames in one request of 5000 and must return an identical vector. The 1014 silent frames then lie inside a single request, next to the sound on both sides. The failure counter must again be 1, which pins that the count follows the tags and not the number of requests.

I leave out reading the cut streams backwards or in random order. That exercises seeking, which is a different property from request size, and mixing the two would make a failure harder to place. No expected sample value changes anywhere: the reference stays the library's own decode, and the new sizes only ask for the same samples in other portions.

@@ -33,23 +33,34 @@
   return f;
 }
 
-// Reads the whole audio in requests of `chunk` frames and interleaves it.
+// Reads the whole audio in requests of `chunk` frames and interleaves it. What the last request asks for
+// behind the end must be zeros (the harness fills its buffers with another value first).
 std::vector<float> ReadAll(flvtest::ReaderHarness& h, uint64_t total, uint32_t chunk) {
   std::vector<float> out;
   for (uint64_t at = 0; at < total; at += chunk) {
     std::vector<std::vector<float>> samples;
-    EXPECT_EQ(h.Audio(static_cast<int64_t>(at), chunk, &samples), HostResult::Success);
+    EXPECT_EQ(h.Audio(static_cast<int64_t>(at), chunk, &samples), HostResult::Success)
+        << "request of " << chunk << " at " << at;
     const uint64_t n = std::min<uint64_t>(chunk, total - at);
+    for (const auto& channel : samples) {
+      EXPECT_TRUE(std::all_of(channel.begin() + static_cast<std::ptrdiff_t>(n), channel.end(),
+                              [](float v) { return v == 0.0f; }))
+          << "request of " << chunk << " at " << at;
+    }
     for (uint64_t j = 0; j < n; ++j) {
       for (const auto& channel : samples) out.push_back(channel[j]);
     }
   }
   return out;
 }
+
+// Samples the audio stage holds when full, all channels together.
+constexpr uint32_t kStageSamples = flv::AudioHandler::kRawBytes / sizeof(float);
 
 struct SplitCase {
   uint32_t channels;
   std::vector<size_t> pieces;  // empty: one frame per tag
+  uint32_t chunk = 1024;       // frames per request
 };
 
 class AudioSplit : public testing::TestWithParam<SplitCase> {};
@@ -62,15 +73,23 @@
   ASSERT_EQ(h.Info(), HostResult::Success);
   ASSERT_EQ(h.info.audioChannels, c.channels);
   ASSERT_EQ(h.info.audioDuration, 39690u);  // 0.9 s
-  const std::vector<float> got = ReadAll(h, h.info.audioDuration, 1024);
+  const std::vector<float> got = ReadAll(h, h.info.audioDuration, c.chunk);
   ASSERT_EQ(got.size(), size_t{39690} * c.channels);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), f.reference.begin()));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), f.reference.begin())) << "requests of " << c.chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, AudioSplit,
                          testing::Values(SplitCase{2, {}}, SplitCase{1, {}}, SplitCase{2, {300}},
                                          SplitCase{1, {150, 700}}, SplitCase{2, {1000}},
                                          SplitCase{2, {417 * 3}}));  // the last: three frames per tag
+
+// Requests of a single frame, of a full stage, of one frame more than that, and of more than the whole audio.
+INSTANTIATE_TEST_SUITE_P(Requests, AudioSplit,
+                         testing::Values(SplitCase{1, {}, 1}, SplitCase{2, {300}, 1},
+                                         SplitCase{1, {150, 700}, kStageSamples},
+                                         SplitCase{2, {}, kStageSamples / 2},
+                                         SplitCase{2, {300}, kStageSamples / 2 + 1},
+                                         SplitCase{2, {1000}, 40000}));
 
 TEST(AudioDelivery, EveryRequestIsServedAtItsPosition) {
   const AudioFile f = MakeAudioFile(2, 44100, {}, 0.9);
@@ -94,15 +113,19 @@
 
 TEST(AudioDelivery, SilenceWhenTheDataEndsBeforeTheDuration) {
   const AudioFile f = MakeAudioFile(1, 44100, {}, 3.0);  // one second of MP3, three announced
-  flvtest::ReaderHarness h;
-  ASSERT_EQ(h.Open(f.bytes), HostResult::Success);
-  ASSERT_EQ(h.Info(), HostResult::Success);
-  ASSERT_EQ(h.info.audioDuration, 132300u);
-  const std::vector<float> got = ReadAll(h, 132300, 4000);
-  ASSERT_EQ(got.size(), 132300u);
-  EXPECT_TRUE(std::equal(f.reference.begin(), f.reference.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(f.reference.size()), got.end(),
-                          [](float s) { return s == 0.0f; }));
+  // Less than a stage, a full stage, and a request that holds all of the data and silence behind it.
+  for (const uint32_t chunk : {uint32_t{4000}, kStageSamples, uint32_t{60000}}) {
+    flvtest::ReaderHarness h;
+    ASSERT_EQ(h.Open(f.bytes), HostResult::Success) << chunk;
+    ASSERT_EQ(h.Info(), HostResult::Success) << chunk;
+    ASSERT_EQ(h.info.audioDuration, 132300u) << chunk;
+    const std::vector<float> got = ReadAll(h, 132300, chunk);
+    ASSERT_EQ(got.size(), 132300u) << chunk;
+    EXPECT_TRUE(std::equal(f.reference.begin(), f.reference.end(), got.begin())) << chunk;
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(f.reference.size()), got.end(),
+                            [](float s) { return s == 0.0f; }))
+        << chunk;
+  }
 }
 
 TEST(AudioDelivery, TheEndIsPaddedWithZerosAndPastItAnswersOne) {
@@ -317,6 +340,12 @@
   for (size_t i = 2048; i < 2048 + 1014; ++i) ASSERT_EQ(got[i], 0.0f) << i;
   for (size_t i = 2048 + 1014; i < 3 * 1024 + 1014; ++i) ASSERT_EQ(got[i], 0.25f) << i;
   for (size_t i = 3 * 1024 + 1014; i < 4096; ++i) ASSERT_EQ(got[i], 0.0f) << i;
+  // The same samples and the same count when one request takes all of it.
+  flvtest::ReaderHarness atOnce;
+  ASSERT_EQ(atOnce.Open(w.bytes()), HostResult::Success);
+  ASSERT_EQ(atOnce.Info(), HostResult::Success);
+  EXPECT_EQ(ReadAll(atOnce, 4096, 5000), got);
+  EXPECT_EQ(atOnce.reader.audioDecodeFailures, 1u);
 }
 
 // Silence of hours (a tag whose timestamp jumps far ahead, a metadata duration far past the last tag) is
